The row address arithmetic for a 32-bit pixel view is spelled out separately where a picture is stored and where the surface is copied for painting, so the two copies can drift apart. The sunken border is also harder to follow than it should be: its loops decide the corner colours with a conditional inside each pixel write, and every corner is written twice. Please tidy both, so that the row calculation exists once and the corner colours can be read from the loops. Painted pixels must stay exactly the same, corners included, and no caller should notice any difference.

Two pieces of code here do simple things in a roundabout way. `SetPicture` copies each scanline to `view.bits + static_cast<std::ptrdiff_t>(y) * view.stride`, and `paintEvent` computes the same expression to find the row it reads from. The border code has loops that run over the full length of each side and then correct the last pixel with a conditional expression.

The row expression deserves a single home because it carries two details that are easy to get wrong. The stride of a `PixelView` is counted in pixels, not bytes, so it can be added directly to a `std::uint32_t*`. The row index is also widened to `std::ptrdiff_t` before the multiplication. A small file-local function, `PixelRow`, can hold both details and return the first pixel of row `y`. With a stride of 180, row 3 starts 540 pixels after `bits`, both with the present expression and through the function.

I want `PixelRow` to return a mutable `std::uint32_t*`, because `SetPicture` writes through it. `paintEvent` only reads, and it can keep its `const std::uint32_t* from`, since the conversion is implicit. I considered a shared function that copies the whole image, but the two loops differ too much: they run in opposite directions, and `paintEvent` offsets its destination by `border_` and goes through the pixels one at a time instead of using `std::copy`. Only the row address is really common, so only that should be shared.

In the border, the horizontal loop runs `x` from `i` up to but excluding `w - i`, and the vertical loop does the same with `y` and `h - i`. Both loops therefore include the corners at each end, so all four corners are written twice. The top and left writes need the test against `w - i - 1` or `h - i - 1` to give the top-right and bottom-left corners the light colour. A reader has to combine both loops and both conditionals to work out which colour each corner ends up with.

The simpler form stops each loop one pixel earlier. I name the far edges `right`, which is `w - 1 - i`, and `bottom`, which is `h - 1 - i`, and let `x` and `y` stop before them. The top and left writes can then always use `topLeft`, and the bottom and right writes always use `bottomRight`. The top-right corner comes from the first step of the vertical loop, and the bottom-left corner from the first step of the horizontal one. Neither loop reaches the bottom-right corner, so it needs one explicit write after them.

Take an image 8 pixels wide and 6 high, with `i` equal to 0. Today the loops make 28 `setPixel` calls and leave (0, 0) in the shadow colour and (7, 0), (0, 5) and (7, 5) in the light colour. In the new form `x` runs from 0 to 6 and `y` from 0 to 4, which makes 24 calls, and the write at (7, 5) brings the total to 25. The corners get the same colours as before. Only (0, 0) is still written twice, with `topLeft` both times. For `i` equal to 1, `right` is 6 and `bottom` is 4, so (6, 1) and (1, 4) are still light, and the step between neighbouring rings is kept.

Filling nested rectangles with a `QPainter` would be shorter still, but I prefer to stay with `setPixel`. It addresses the image's own pixels, whereas a painter on an image that carries a device pixel ratio works in scaled coordinates. Fills would also cover the interior, which these loops leave alone.

Nothing in the class's interface has to change, and the callers that pass a canvas picture to `SetPicture` keep working as they do. A useful test would paint a bordered box at ratios 1 and 2 and compare every border pixel with the colours expected today, paying particular attention to the top-right and bottom-left corners of each ring. It should also set a picture whose rows all differ and check that each row appears at its own height, which would expose a mistake in the row address.

@@ -12,6 +12,19 @@
 #include "user/window_table.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The first pixel of row `y`; the view's stride is in pixels, not bytes.
+std::uint32_t* PixelRow(const gdi::PixelView& view, int y)
+{
+    return view.bits + static_cast<std::ptrdiff_t>(y) * view.stride;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(int clientWidth, int clientHeight, bool border, QWidget* parent)
     : PictureBox(clientWidth, clientHeight, border, parent, user::DevicePixelRatio())
@@ -50,7 +63,7 @@
     const gdi::PixelView view = gdi::BitmapPixels(picture_->bitmap());
     for (int y = 0; y < view.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
-        std::copy(row, row + view.width, view.bits + static_cast<std::ptrdiff_t>(y) * view.stride);
+        std::copy(row, row + view.width, PixelRow(view, y));
     }
     Cls();
 }
@@ -98,7 +111,7 @@
     // GDI leaves the top byte of its pixels 0, which a compositor that blends
     // windows (Wayland's) would take for full transparency.
     for (int y = 0; y < view.height; ++y) {
-        const std::uint32_t* from = view.bits + static_cast<std::ptrdiff_t>(y) * view.stride;
+        const std::uint32_t* from = PixelRow(view, y);
         auto* to = reinterpret_cast<std::uint32_t*>(shown_.scanLine(y + border_)) + border_;
         for (int x = 0; x < view.width; ++x) to[x] = from[x] | 0xFF000000u;
     }
@@ -117,16 +130,21 @@
     const int outer = border_ / 2;
     const auto ring = [&](int from, int to, QRgb topLeft, QRgb bottomRight) {
         for (int i = from; i < to; ++i) {
-            for (int x = i; x < w - i; ++x) {
-                // The top and left edges take the shadow except their last pixel, so the top-right
-                // and bottom-left corners go to the light colour; bottom and right are all light.
-                shown_.setPixel(x, i, x < w - i - 1 ? topLeft : bottomRight);
-                shown_.setPixel(x, h - 1 - i, bottomRight);
+            const int right = w - 1 - i;
+            const int bottom = h - 1 - i;
+            // Both loops stop one pixel short of the far edge, so the top-right corner is the
+            // first pixel of the right edge and the bottom-left corner the first of the bottom
+            // edge: both go to the light colour.
+            for (int x = i; x < right; ++x) {
+                shown_.setPixel(x, i, topLeft);
+                shown_.setPixel(x, bottom, bottomRight);
             }
-            for (int y = i; y < h - i; ++y) {
-                shown_.setPixel(i, y, y < h - i - 1 ? topLeft : bottomRight);
-                shown_.setPixel(w - 1 - i, y, bottomRight);
+            for (int y = i; y < bottom; ++y) {
+                shown_.setPixel(i, y, topLeft);
+                shown_.setPixel(right, y, bottomRight);
             }
+            // The one corner that neither loop reaches.
+            shown_.setPixel(right, bottom, bottomRight);
         }
     };
     ring(0, outer, qRgb(128, 128, 128), qRgb(255, 255, 255));
